The error report leaves authors guessing about several refused values. A refused route length, a cab-signal stretch start or end or a station position that is not a multiple of 50, a "ripetizione segnali" without its code system and a refused curve get no note on what was read or how it misses the rule. Worse, a slowdown too close to the start of the line, whose approach falls before cell 0, is told that its end lies beyond the last cell, and so is a mountain with a negative end. We want notes that state the offending value and the real cause, so that authors can correct the right field. The wording of the main messages must stay as it is.

The main message of a recorded failure is the meaning of its code, sometimes followed by a position. The notes have to carry everything specific to the record. In failure_diagnostics the switch over the code opens with progressive_off_cells and the station codes, and I find no case for route_length_refused, cab_start_off_cells, cab_end_off_cells, station_position_off_cells, no_code_system or curve_refused. Those codes presumably end in a default that adds nothing.

The effect is easiest to see on a route length of 1200000. The author reads "route length negative or above 1000000 m", which offers two causes and does not repeat the value that was read. The table of meanings marks this code as having no position, so the message cannot contain the number either. The value is in the trace, though, because RecordTrace keeps every field that the record read.

The second problem is more serious, because there a note exists and is wrong. In notes_for_beyond_cells, once the position itself is in range, a slowdown with a third field always gets a note about its end. The only choice the code makes is between "before cell 0" for a negative end and "beyond the last cell" for any other end.

A slowdown also reaches backwards. Its warning point lies 1200 m before the start, and four approach cells precede the warning cell, as the loop over h in notes_for_taken_cell shows. For a start at 1000 m the warning cell is (1000 - 1200)/50 + 1 = -3 and the first approach cell is -7. The handler probably ends the records with code 15 at that point, because the header of cell_outside says that a record whose own steps come to a cell outside the cells is treated that way.

Take that slowdown with a length of 200 on a line whose last cell is 240. The present lines report "its end, at 1200 m, lies beyond the last cell, cell 240", although 1200 m is well inside the line. The new lines report that the warning point falls on cell -3 and that the approach cells begin at cell -7, before cell 0. They also say that from a start at 1350 m on the approach cells begin at cell 0 or later, since (1350 - 1200)/50 + 1 is 4.

When both the approach and the end fall outside the cells, I keep the note about the end as it is today. A start at 1000 m with a length of -1500 ends at -500 m, and "before cell 0" is true of that end and points at the field to correct. So the approach note appears only when the cell of the end lies between 0 and the last cell. In every other case the end note keeps its text, which limits the change to cases where the old explanation cannot be the right one.

The approach note needs no third field. Without one, object_cell should fall back to the start position for the end, and that position is already known to be in range here. I give the note no place of its own, because the cause is the start position, and the diagnostic itself should already stand on that field.

The mountain branch has a smaller form of the same fault. It says "beyond the last cell" whatever the sign of its second field, so an end at -200 m is described as lying past the far end of the line. The slowdown branch already chooses the wording by the sign. I move that choice into one helper, outside_cells, and use it for both records. A mountain that ends too far along keeps its present text.

For values that are off the 50 m grid, the useful fact is which values would have been accepted. A cab stretch that starts at 1030 gets "the stretch's start, 1030 m, lies between 1000 m and 1050 m, the nearest multiples of 50". The station note has the same form and takes its value from error_position, because that code records a position. Negative values need care, since % keeps the sign of the dividend in C++. The helper therefore normalises the remainder, and -30 gives -50 m and 0 m.

The route length note separates the two causes that the meaning joins. For 1200000 it says that the length is 200000 m above the 1000000 m the pack takes at most, and for a negative length it states the accepted range. A length of exactly 1000000 adds no note, which agrees with the "above" in the meaning.

For no_code_system I quote the keyword field as it was read. The route keyword rules say that the handler takes the code system from a 4 or a 9 in that field, and that 4 wins. The note appears only when neither digit is in the field, so it cannot contradict the text it quotes. in_quotes already turns the author's code page 1252 bytes into UTF-8, which makes it the right helper for this.

A refused curve also has two causes. The rule for "curva" reads two fields, and the existing curve branch adds the second to the position to get the end, so the class digit most likely comes from the keyword field. If that field has no digit from 1 to 6, the note quotes it and says so. Otherwise, if the two fields add up to more than 1000000, the note points at the second field and gives the end. With 999800 and 500 the end is 1000300 m. If neither condition holds, I add nothing rather than guess.

I considered putting the values into recorded_failure_message instead. Its header describes it as the message the compile itself reports, so changing it would alter text outside this report. Notes are the established way to explain a cause. The progressive notes already name bad values, and I leave their wording alone. The number of approach cells becomes a named constant, because the new check must agree with the loop in notes_for_taken_cell and the one in cells_to_watch.

Tests should pin down the slowdown at 1000 m with length 200, the same start with length -1500, and a slowdown whose end really passes the last cell. Starts at 1350 and 1300 are good neighbours, because their first approach cells are 0 and -1. Beyond that I would cover a mountain with a negative end, route lengths of -500 and 1200000, both cab bounds, a station at 1030, a "ripetizione segnali" without a digit, and a curve for each cause. Both callers' signatures stay as they are, so src/author/located_failure.cpp simply receives the better notes.

@@ -39,6 +39,23 @@
 // these two forms.
 std::string metres(std::int64_t m) { return std::to_string(m) + " m"; }
 std::string cell_name(std::int64_t index) { return "cell " + std::to_string(index); }
+
+// The farthest metre a route's length and a line's plan may reach, as error_meanings.h words it.
+constexpr std::int64_t kFarthestMetre = 1000000;
+// How many approach cells a slowdown takes just before the cell of its warning point.
+constexpr std::int64_t kApproachCells = 4;
+
+// multiples_around(1030) gives "1000 m and 1050 m", the multiples of 50 on either side of a value
+// that is not one itself; below zero too, so -30 gives "-50 m and 0 m".
+std::string multiples_around(std::int64_t m) {
+  const std::int64_t below = m - (m % 50 + 50) % 50;
+  return metres(below) + " and " + metres(below + 50);
+}
+
+// On which side of the cells a position outside them lies; `last` is the last cell's index.
+std::string outside_cells(std::int64_t m, std::int64_t last) {
+  return m < 0 ? "before cell 0" : "beyond the last cell, " + cell_name(last);
+}
 
 SourceSpan span_of(const FieldSpot& spot) {
   // A span within one line starting at the field's column; a field of length 0, such as a refused
@@ -173,7 +190,7 @@
   // lists the same four, which watched needs.
   if (code == slowdown_approach_taken) {
     const std::int64_t h = object_cell(slowdown_warning_taken, facts, record) - 1;
-    for (std::int64_t c = h; c > h - 4; --c) {
+    for (std::int64_t c = h; c > h - kApproachCells; --c) {
       note_holder(notes, watched(cells, c), "approach " + cell_name(c) + " already holds", false);
     }
     return;
@@ -224,6 +241,33 @@
   }
 }
 
+// A slowdown reaches back to the first of its approach cells and forward to its end; this names
+// the one that leaves the cells.
+void notes_for_slowdown_reach(std::vector<DiagnosticNote>& notes, const CompileFacts& facts,
+                              const RecordTrace& record, std::int64_t last) {
+  // For a start at 1000 m the warning cell is (1000 - 1200)/50 + 1 = -3 and the approach cells
+  // begin at cell -7. They are named only when the end is within the cells; an end outside them
+  // gets its own note below.
+  const std::int64_t warning = object_cell(slowdown_warning_taken, facts, &record);
+  const std::int64_t first = warning - kApproachCells;
+  const std::int64_t end_cell = object_cell(slowdown_end_taken, facts, &record);
+  if (first < 0 && end_cell >= 0 && end_cell <= last) {
+    notes.push_back(plain_note("its warning point, 1200 m before the start, falls on " +
+                               cell_name(warning) + " and its approach cells begin at " +
+                               cell_name(first) + ", before cell 0; from a start at " +
+                               metres(1200 + 50 * (kApproachCells - 1)) +
+                               " on they begin at cell 0 or later"));
+    return;
+  }
+  // The end is the position plus the third field; a negative length can put it before cell 0, as
+  // 1000 + (-1500) = -500.
+  if (const FieldSpot* length = record.field(2)) {
+    const std::int64_t end = facts.error_position + length->number;
+    notes.push_back(
+        note_at(*length, "its end, at " + metres(end) + ", lies " + outside_cells(end, last)));
+  }
+}
+
 void notes_for_beyond_cells(std::vector<DiagnosticNote>& notes, const CompileFacts& facts,
                             const ReadingTrace& trace, const ScenarioState& state,
                             const RecordTrace* record) {
@@ -250,21 +294,15 @@
                                        : plain_note(message));
     return;
   }
-  // With the position in range, the note concerns the record's end, and only for the three kinds
-  // below; any other record gets none.
+  // With the position in range, the note concerns the record's end or a slowdown's approach, and
+  // only for the three kinds below; any other record gets none.
   if (!record) return;
   const FieldSpot* second = record->field(1);
-  const FieldSpot* third = record->field(2);
-  // A slowdown's end is its position plus its third field; a negative length can put it before
-  // cell 0, as 1000 + (-1500) = -500.
-  if (record->id == train_keyword::kSlowdown.record && third) {
-    const std::int64_t end = position + third->number;
-    notes.push_back(note_at(
-        *third, "its end, at " + metres(end) + ", lies " +
-                    (end < 0 ? "before cell 0" : "beyond the last cell, " + cell_name(last))));
+  if (record->id == train_keyword::kSlowdown.record) {
+    notes_for_slowdown_reach(notes, facts, *record, last);
   } else if (record->id == route_keyword::kMountain.record && second) {
-    notes.push_back(note_at(*second, "its end, at " + metres(second->number) +
-                                         ", lies beyond the last cell, " + cell_name(last)));
+    notes.push_back(note_at(*second, "its end, at " + metres(second->number) + ", lies " +
+                                         outside_cells(second->number, last)));
   } else if (record->id == route_keyword::kCurve.record && second) {
     notes.push_back(note_at(*second, "its end, at " + metres(position + second->number) +
                                          ", lies beyond the plan's last metre, " +
@@ -356,6 +394,65 @@
   }
 }
 
+// The length as read, and which of the two limits it breaks.
+void notes_for_route_length(std::vector<DiagnosticNote>& notes, const RecordTrace* record) {
+  const FieldSpot* length = record ? record->field(0) : nullptr;
+  if (!length) return;
+  const std::string read = "the length read is " + metres(length->number);
+  if (length->number < 0) {
+    notes.push_back(plain_note(read + "; the pack takes 0 m to " + metres(kFarthestMetre)));
+  } else if (length->number > kFarthestMetre) {
+    notes.push_back(plain_note(read + ", " + metres(length->number - kFarthestMetre) +
+                               " above the " + metres(kFarthestMetre) +
+                               " the pack takes at most"));
+  }
+}
+
+// The value that is not a multiple of 50, between the two multiples the author may have meant.
+void notes_for_off_cells(std::vector<DiagnosticNote>& notes, FailureCode code,
+                         const CompileFacts& facts, const RecordTrace* record) {
+  // A station's position is the recorded one; the cab-signal codes record none, so their value
+  // is taken from the traced field.
+  std::int64_t value = facts.error_position;
+  std::string what = "the station's position";
+  if (code != station_position_off_cells) {
+    const bool start = code == cab_start_off_cells;
+    const FieldSpot* field = record ? record->field(start ? 0 : 1) : nullptr;
+    if (!field) return;
+    value = field->number;
+    what = start ? "the stretch's start" : "the stretch's end";
+  }
+  if (value % 50 == 0) return;
+  notes.push_back(plain_note(what + ", " + metres(value) + ", lies between " +
+                             multiples_around(value) + ", the nearest multiples of 50"));
+}
+
+void notes_for_code_system(std::vector<DiagnosticNote>& notes, const RecordTrace* record) {
+  if (!record || record->id != route_keyword::kCabSignalling.record) return;
+  // The code system is a digit of the keyword field itself, not a field of its own.
+  const std::string& text = record->keyword.text;
+  if (text.find_first_of("49") != std::string::npos) return;
+  notes.push_back(plain_note("its keyword field reads " + in_quotes(text) +
+                             ", with neither a 4 nor a 9 in it to name the code system"));
+}
+
+// Which of the two causes refused a curve: no class digit, or an end too far along.
+void notes_for_refused_curve(std::vector<DiagnosticNote>& notes, const RecordTrace* record) {
+  if (!record || record->id != route_keyword::kCurve.record) return;
+  const std::string& text = record->keyword.text;
+  if (text.find_first_of("123456") == std::string::npos) {
+    notes.push_back(plain_note("its keyword field reads " + in_quotes(text) +
+                               ", with no class digit 1 to 6 in it"));
+    return;
+  }
+  const FieldSpot* start = record->field(0);
+  const FieldSpot* length = record->field(1);
+  if (start && length && start->number + length->number > kFarthestMetre) {
+    notes.push_back(note_at(*length, "its end, at " + metres(start->number + length->number) +
+                                         ", lies beyond " + metres(kFarthestMetre)));
+  }
+}
+
 // The field a failure with a line concerns, when the check saw it.
 const FieldSpot* failing_field(FailureCode code, const CompileFacts& facts,
                                const ReadingTrace& trace, const RecordTrace* record) {
@@ -410,7 +507,7 @@
       break;
     case slowdown_approach_taken: {
       const std::int64_t h = object_cell(slowdown_warning_taken, facts, record) - 1;
-      for (std::int64_t c = h; c > h - 4; --c) cells.push_back(c);
+      for (std::int64_t c = h; c > h - kApproachCells; --c) cells.push_back(c);
       break;
     }
     case no_cell_before_signal:
@@ -453,6 +550,20 @@
     }
     d.message = recorded_failure_message(facts);
     switch (code) {
+      case route_length_refused:
+        notes_for_route_length(d.notes, record);
+        break;
+      case cab_start_off_cells:
+      case cab_end_off_cells:
+      case station_position_off_cells:
+        notes_for_off_cells(d.notes, code, facts, record);
+        break;
+      case no_code_system:
+        notes_for_code_system(d.notes, record);
+        break;
+      case curve_refused:
+        notes_for_refused_curve(d.notes, record);
+        break;
       case progressive_off_cells:
         notes_for_progressives(d.notes, trace);
         break;
